When a model has no decision variables, the generated script ignores `results_varname`. It always binds its results map to `results`, while a model with variables binds the map to the configured name. Code that runs after the script and reads the configured name therefore finds it undefined as soon as the model has no variables.

Both endings should bind the map to the configured name. An unusable `results_varname` should be refused with the same `ValueError` whether or not the model has variables. Scripts generated with the name `results` must keep their present text.

The script has two endings, and only one of them respects `results_varname`. `_write_solve_block` copies the setting into `r` and builds its results lines from it. `_write_no_variable_block` has the word `results` written into its string literals: the line that creates the map, the line that fills each key, and the line that hands the map to `results_container['scipy_output']`. The container entry is correct in both cases, so the difference only affects code that reads the variable itself.

Take a model with no variables whose constant rows hold, an objective of 7 and `results_varname` set to `plan`. At present the ending writes `results = {}`, then `results['objective_value'] = 7.0`, and finally `results_container['scipy_output'] = results`. The name `plan` is never bound there. With the configured name in use, the same lines read `plan = {}`, `plan['objective_value'] = 7.0` and `results_container['scipy_output'] = plan`. If the setting is `results`, the text is the same as today, character for character.

Putting the name into those three lines is not enough, because the check that makes it safe sits only at the top of `_write_solve_block`. A value such as `1st` is harmless in the no-variable ending today only because it is ignored there. Once it is used, `1st = {}` would be a syntax error in the emitted script. A setting of `results_container` would be worse: the script would replace the shared container with an empty map and then store that map inside itself. So the no-variable ending needs the check as well.

I therefore move the check, with its set of taken names and the two lists of MILP names, into a helper that returns the accepted name as text. Copying the condition into the second ending would be shorter to describe, but the two sets of names could then drift apart, which is the kind of divergence I am fixing. The helper goes in the unnamed namespace, so the class declaration does not change, and it calls `_is_assignable_data_name` through the class name. The condition and the message stay as they are.

One could argue for a looser rule in the no-variable ending, since names like `res` or `start_time` matter only to the solve block. I prefer a single rule. Whether a model ends up with variables can depend on its data, and a setting that is accepted for one data set and refused for the next is hard to understand. The consequence is that a model without variables configured with `res` now raises `ValueError`, where the setting used to be silently ignored. That is a visible change, and the request covers it.

Order matters in two places. In the no-variable ending I check the name after the objective has been evaluated and the verdict stored, so an objective that fails to evaluate still raises its own error first. In the solve block the check stays ahead of the `_text_output` test, so an unusable name still fails when no script text is wanted. The model export also goes through `_run_passes`, so it now refuses an unusable name for a model without variables too, just as it already does for a model with them.

The remaining risk is the default value of `results_varname`. I expect it to be `results`, which would leave default output untouched, but that still has to be checked where the field is initialised. If the default is something else, the no-variable script changes for every caller who never set the name, and any expected text for that ending has to follow.

Tests should pin down the no-variable ending with `plan`: the map is created, filled and stored under that name, and no line assigns to `results`. A second case with `results` should compare the ending with its present text. For refusals, `1st` and `res` should each raise `ValueError` with the existing message, once for a model without variables and once for a model with them. An infeasible constant row with a custom name is worth adding, to show that `objective_value` is still written as `None` under the new name.

@@ -20,6 +20,25 @@
   const Value objective = ast.get("objective");
   if (!objective.is_map()) return "minimize";
   return objective.get("type", "minimize").str();
+}
+
+// The name the script binds its results map to, as text. Both endings write under this name, so both
+// refuse one that is no plain identifier or that the script uses for something else.
+std::string checked_results_name(const Value& name) {
+  // Names the solve block or the earlier sections bind.
+  static const std::set<std::string> taken = {"res", "solution", "i", "name", "objective_value", "stats", "e",
+                                              "start_time", "end_time", "status_map", "status_str", "c",
+                                              "objective_offset", "A_eq", "b_eq", "A_ub", "b_ub", "var_names",
+                                              "bounds", "integrality"};
+  const std::vector<std::string>& step_names = milp_steps_names();
+  const std::vector<std::string> table_names = milp_table_names();
+  if (!SciPyCSCCodeGenerator::_is_assignable_data_name(name) || taken.count(name.as_text()) ||
+      std::count(step_names.begin(), step_names.end(), name.as_text()) ||
+      std::count(table_names.begin(), table_names.end(), name.as_text())) {
+    throw ValueError("results_varname must be a plain identifier that the script does not use otherwise, not " +
+                     name.repr());
+  }
+  return name.as_text();
 }
 
 // With no variables every row reads 0 = b or 0 <= b, so it holds only if b is within 1e-9 of zero
@@ -128,9 +147,11 @@
   _no_variable_feasible = feasible;
   _no_variable_constant = constant;
 
+  // The same name, under the same check, as in the solve block.
+  const std::string r = checked_results_name(results_varname);
   _add_code_line("");
   _add_code_line("# No decision variables: short-circuit without linprog");
-  _add_code_line("results = {}");
+  _add_code_line(r + " = {}");
   for (const char* key : results::kNoVariableKeys) {
     const std::string k = key;
     std::string value;
@@ -138,9 +159,9 @@
     if (k == "status") value = std::string("'") + (feasible ? results::kOptimal : results::kInfeasible) + "'";
     if (k == "objective_value") value = feasible ? literal_double(constant) : "None";
     if (k == "solution") value = "{}";
-    _add_code_line("results['" + k + "'] = " + value);
-  }
-  _add_code_line("results_container['scipy_output'] = results");
+    _add_code_line(r + "['" + k + "'] = " + value);
+  }
+  _add_code_line("results_container['scipy_output'] = " + r);
 }
 
 // Both tables are lengthened to one entry per variable. For example, with 3 variables and one
@@ -188,23 +209,10 @@
 }
 
 void SciPyCSCCodeGenerator::_write_solve_block() {
-  // Names the block itself or the earlier sections bind.
-  static const std::set<std::string> taken = {"res", "solution", "i", "name", "objective_value", "stats", "e",
-                                              "start_time", "end_time", "status_map", "status_str", "c",
-                                              "objective_offset", "A_eq", "b_eq", "A_ub", "b_ub", "var_names",
-                                              "bounds", "integrality"};
-  const std::vector<std::string>& step_names = milp_steps_names();
-  const std::vector<std::string> table_names = milp_table_names();
   // The name is checked before the text-output test. An unusable results_varname therefore fails
   // even when no script text is written.
-  if (!_is_assignable_data_name(results_varname) || taken.count(results_varname.as_text()) ||
-      std::count(step_names.begin(), step_names.end(), results_varname.as_text()) ||
-      std::count(table_names.begin(), table_names.end(), results_varname.as_text())) {
-    throw ValueError("results_varname must be a plain identifier that the script does not use otherwise, not " +
-                     results_varname.repr());
-  }
+  const std::string r = checked_results_name(results_varname);
   if (!_text_output) return;  // the rest is script text
-  const std::string r = results_varname.as_text();
   bool integer = false;
   if (integrality) {
     // Padding appends 1 flags, so any variable beyond the recorded flags makes the model integer.
